The main window tests look at the list of recently opened files after a failed open, but the checks for a successful start, a second database, a cancelled dialog and an exit stop at the settings bytes. A list in the wrong order, with duplicates or without a limit would go unnoticed there. Opening a database by its path, as recent and dropped files do, needs coverage too. Please pin down the recent list in those situations, its order and limit, its survival across windows, and that the different ways of opening leave the same window behind.

The window remembers opened databases in two places: the settings file, which names the one to reopen, and the window memory, which keeps the recent files. The present checks treat these unevenly. After a successful start, after two databases in a row, after a cancelled dialog and after an exit attempt, they compare texts, list entries or settings, and the recent list is not part of the comparison.

The one comparison I am replacing belongs to the failed open of a junk file. It builds a `WindowMemory` on `memoryFile()` and expects a `QStringList` that holds just `db`. That proves that a failed file stays out, but a list of one entry says nothing about order, about repeated opens or about the limit.

Take the test with two dialog choices. It opens `first`, then `second`, and ends with the settings being `last_db=` followed by `second`. If the memory held `first` before `second`, or held `second` alone, that last check would still pass. With the new expectation the list has to be exactly `second`, `first`, so either mistake fails there.

I want a single helper that returns the list as `Lines`, so that it compares like the other expectations and a mismatch prints readable paths. It constructs a fresh `WindowMemory` at each call. The header says that the file is read once and written at every change, so a fresh object shows what the next window would load. Asking the living window would be weaker, and it has no public accessor for the list anyway.

Existing tests are the right home for the simple situations, because they already create them. A start without settings lists nothing. The three failures in the shared-folder loop also list nothing, which holds across the loop because none of them loads a database. The command line test runs twice with the same `named` file, so a list with just `named` shows both that the remembered file was not opened and that a repeated open adds no second entry.

The exit test gets the same treatment for both answers. Closing the database on Yes clears the accounts and the texts, but the file has still been opened lately, so the list must keep `db`. A cancelled dialog with a database open is similar: it rewrites the settings, and the list has to stay at the one database opened at start-up.

The other gap is `openDatabase`. In the program it is the entry point for the command line, the recent files and a dropped file, and its header promises that it opens a file as the open command does. I hold it to that promise with a table of four ways: the settings, the command line, the dialog and a direct call. Each case must end with the same connection path, accounts, types, texts, currency symbol, settings and recent list.

That table shares one fixture, so leftovers could make a later case pass by accident. Each case therefore removes the settings and the memory file, clears the log and sets `MoneyFormat.CurrencySymbol` to a question mark. Without that last step the ` kr` of the first case would satisfy the remaining three. The fixture's money format guard should restore the global value afterwards, as it does for the other tests.

The command line case starts with settings that name a file which does not exist. This matches the situation that the command line test already covers, and an attempt to open the remembered file would show as an error box in the log. The dialog case is the one that expects a log entry, `open: Open Database`; the other three expect an empty log.

For the expected texts I move the literal from the start-up test into a helper that takes the database path, since the caption depends on the file name. I limit it to a window that had no earlier database. A close writes a filter text with a leading space, and whether a later open replaces it is something I would still have to check. The recovery test below therefore compares accounts, path and list, and leaves the panels alone.

The order test opens `first`, `second` and `third`, then `third` again, then `first` again. After three opens the list is `third`, `second`, `first`. Opening `third` once more leaves it unchanged, and going back to `first` gives `first`, `third`, `second`. Finally `second` is chosen through the dialog, which must give `second`, `first`, `third`, so the dialog and the direct call feed the same list.

For the limit I use `WindowMemory::MaxRecentFiles` instead of writing 8 into the test, so the loop follows the constant. With the present value it opens nine databases and expects the newest eight, without the very first. Opening that dropped file again must bring it back to the front and push out the one that is then the oldest. Real databases are needed because a failed open is not listed; filling the memory by hand would test `WindowMemory` but not the window.

A further test covers successive windows. The second window reopens `first` from the settings and must still list it once. After it opens `second`, its destruction must leave the list as it was, and a third window started with `first` on the command line puts `first` in front of `second`. This matters because the window probably writes its place and size to the same memory file, and such a write must not lose the paths.

Failures through `openDatabase` need both kinds of file, as the connection ends differently. Junk bytes leave it open with the encrypted message, while a missing file leaves it closed with `unable to open database file`. In both cases I expect one box, empty lists, the closed texts, settings that still name `db` and a recent list with `db` alone. Opening `db` again must then work without a box, which shows that a failure does not leave the window stuck.

@@ -99,6 +99,18 @@
     // not from one test to the next.
     QString memoryFile() const { return m_folder.path() + QStringLiteral("/memory.ini"); }
 
+    // The recent files as the next window would read them, the newest first. The file is read anew
+    // at each call, so a check also proves that the list has reached the disk and is not only held
+    // by the window that changed it.
+    Lines recentFiles() const
+    {
+        const QStringList files = WindowMemory(memoryFile()).recentFiles();
+        Lines result;
+        for (const QString& path : files)
+            result.push_back(path.toStdString());
+        return result;
+    }
+
     // With an empty startFile the window falls back to the database named in the settings. The
     // caller owns the window, and a local window is destroyed before the fixture's folder and fake
     // dialogs.
@@ -149,6 +161,17 @@
         return texts;
     }
 
+    // Texts of a window on a database made from TwoCurrenciesSql, when it is the first one that
+    // the window opens. The caption takes only the file name, without its folder. The user name
+    // comes from the USERNAME row, since the key match is case-sensitive, and its ampersand has to
+    // come back unaltered.
+    static Lines loadedDisplays(const std::string& db)
+    {
+        return Lines{"Quillet Reports - " + QFileInfo(QString::fromStdString(db)).fileName().toStdString(),
+                     "Pat & Sam", " Ready", " Created on 2020-01-01", " Last modified on 2024-05-06",
+                     "Filter: <empty>"};
+    }
+
     // Its log grows over the whole test, so a test clears it where only later boxes matter.
     test::FakeDialogs fake;
 
@@ -170,6 +193,8 @@
     EXPECT_TRUE(Entries(*window, "clbTransactionTypes").empty());
     EXPECT_FALSE(window->connection().IsOpen());
     EXPECT_EQ(window->connection().path(), "");
+    // Nothing was opened, so there is no recent file to offer either.
+    EXPECT_EQ(recentFiles(), Lines{});
     EXPECT_EQ(settings(), "<no file>");
 }
 
@@ -192,13 +217,9 @@
     // The types come from the transactions present: three rows, two of them withdrawals, give two
     // entries in order of first appearance.
     EXPECT_EQ(Entries(*window, "clbTransactionTypes"), (Lines{"Withdrawal", "Transfer"}));
-    // The caption takes only the file name, without its folder. The user name comes from the
-    // USERNAME row, since the key match is case-sensitive, and its ampersand has to come back
-    // unaltered.
-    EXPECT_EQ(displays(*window),
-              (Lines{"Quillet Reports - " + QFileInfo(QString::fromStdString(db)).fileName().toStdString(),
-                     "Pat & Sam", " Ready", " Created on 2020-01-01", " Last modified on 2024-05-06",
-                     "Filter: <empty>"}));
+    EXPECT_EQ(displays(*window), loadedDisplays(db));
+    // A database reopened at start-up counts as opened lately, like one the user chooses.
+    EXPECT_EQ(recentFiles(), Lines{db});
     // The file is written anew after a successful open: "Last_DB" becomes "last_db" and the window
     // line is gone.
     EXPECT_EQ(settings(), "last_db=" + db + "\r\n");
@@ -260,6 +281,9 @@
         EXPECT_EQ(window->connection().IsOpen(), c.open);
         EXPECT_EQ(window->connection().path(), c.databasePath);
         EXPECT_EQ(settings(), c.settingsAfter);
+        // The cases share the memory file too. It stays without entries because no case gets as far
+        // as a loaded database.
+        EXPECT_EQ(recentFiles(), Lines{});
         EXPECT_EQ(displays(*window), startDisplays());
         EXPECT_TRUE(Entries(*window, "clbAccounts").empty());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
@@ -295,7 +319,7 @@
     EXPECT_EQ(displays(*window), closedDisplays());
     // Still names the earlier database, as a failed load must not replace a path that worked.
     EXPECT_EQ(settings(), "last_db=" + db + "\r\n");
-    EXPECT_EQ(WindowMemory(memoryFile()).recentFiles(), QStringList{QString::fromStdString(db)});
+    EXPECT_EQ(recentFiles(), Lines{db});
 
     fake.log.clear();
     // Destroys the old window first. Assigning directly would construct the new one while the old
@@ -335,6 +359,9 @@
         // The named file also becomes the remembered one, so the next start without an argument
         // opens it.
         EXPECT_EQ(settings(), "last_db=" + named + "\r\n");
+        // The remembered file was passed over, so it is not listed. The second case opens the named
+        // file once more, and the list still holds it a single time.
+        EXPECT_EQ(recentFiles(), Lines{named});
     }
 }
 
@@ -371,6 +398,8 @@
     EXPECT_EQ(window->connection().path(), second);
     EXPECT_TRUE(Entries(*window, "clbAccounts").empty());
     EXPECT_EQ(settings(), "last_db=" + second + "\r\n");
+    // The settings name the last database alone, while the recent files keep both, newest first.
+    EXPECT_EQ(recentFiles(), (Lines{second, first}));
 }
 
 TEST_F(MainWindowTest, CancelledDialogKeepsTheDatabaseAndRewritesTheSettings)
@@ -388,6 +417,8 @@
     // unlike cancelling with nothing open.
     EXPECT_EQ(fake.log, Lines{"open: Open Database"});
     EXPECT_EQ(displays(*window), before);
+    // The entry comes from the open at start-up; cancelling neither adds nor removes one.
+    EXPECT_EQ(recentFiles(), Lines{db});
     EXPECT_EQ(Entries(*window, "clbAccounts"), (Lines{"Cheque (Dollar)", "Holiday (Krone)"}));
     EXPECT_EQ(settings(), "last_db=" + db + "\r\n");
 }
@@ -463,7 +494,188 @@
         EXPECT_EQ(window->connection().IsOpen(), !yes);
         EXPECT_EQ(Entries(*window, "clbAccounts").empty(), yes);
         EXPECT_EQ(displays(*window), yes ? closedDisplays() : openDisplays);
-    }
+        // Closing the database does not take it off the list, whatever the answer was.
+        EXPECT_EQ(recentFiles(), Lines{db});
+    }
+}
+
+// A database can reach the window by four ways. Whichever is taken, the window and what it
+// remembers have to end up the same.
+TEST_F(MainWindowTest, EachWayOfOpeningLoadsAndRemembersTheDatabaseAlike)
+{
+    enum class Way { Settings, CommandLine, Dialog, Path };
+    struct Case
+    {
+        const char* name;
+        Way way;
+        std::optional<std::string> remembered; // none: no settings file
+        Lines log;
+    };
+    const std::string db = test::MakeFinanceDb(TwoCurrenciesSql);
+    const Case cases[] = {
+        {"named in the settings", Way::Settings, db, Lines{}},
+        // An attempt to open the remembered file would log an error box.
+        {"named on the command line", Way::CommandLine, folder() + "/gone.qvb", Lines{}},
+        {"chosen in the dialog", Way::Dialog, std::nullopt, Lines{"open: Open Database"}},
+        // The way of a recent file and of a file dropped on the window.
+        {"given as a path", Way::Path, std::nullopt, Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything an earlier case leaves behind is taken away, the money format included.
+        // Otherwise a way that does nothing could pass on the results of the one before it.
+        QFile::remove(QString::fromStdString(settingsPath()));
+        QFile::remove(memoryFile());
+        fake.log.clear();
+        MoneyFormat.CurrencySymbol = "?";
+        if (c.remembered)
+            writeSettings("last_db=" + *c.remembered + "\r\n");
+
+        auto window = makeWindow(c.way == Way::CommandLine ? db : std::string());
+        if (c.way == Way::Dialog)
+            chooseFile(*window, fake, db);
+        else if (c.way == Way::Path)
+            window->openDatabase(db);
+
+        EXPECT_EQ(fake.log, c.log);
+        EXPECT_TRUE(window->connection().IsOpen());
+        EXPECT_EQ(window->connection().path(), db);
+        EXPECT_EQ(Entries(*window, "clbAccounts"), (Lines{"Cheque (Dollar)", "Holiday (Krone)"}));
+        EXPECT_EQ(Entries(*window, "clbTransactionTypes"), (Lines{"Withdrawal", "Transfer"}));
+        EXPECT_EQ(displays(*window), loadedDisplays(db));
+        EXPECT_EQ(MoneyFormat.CurrencySymbol, " kr");
+        EXPECT_EQ(settings(), "last_db=" + db + "\r\n");
+        EXPECT_EQ(recentFiles(), Lines{db});
+    }
+}
+
+TEST_F(MainWindowTest, RecentFilesPutTheNewestFirstAndNameEachOnce)
+{
+    const std::string first = test::MakeFinanceDb("");
+    const std::string second = test::MakeFinanceDb("");
+    const std::string third = test::MakeFinanceDb("");
+    // The steps build on each other in one window, so their order matters.
+    struct Step
+    {
+        const char* name;
+        std::string opened;
+        Lines listed;
+    };
+    const Step steps[] = {
+        {"first file", first, Lines{first}},
+        {"second file", second, Lines{second, first}},
+        {"third file", third, Lines{third, second, first}},
+        {"the open file again", third, Lines{third, second, first}},
+        // Moves to the front instead of appearing at both ends.
+        {"the oldest file again", first, Lines{first, third, second}},
+    };
+    auto window = makeWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->openDatabase(step.opened);
+        EXPECT_EQ(window->connection().path(), step.opened);
+        EXPECT_EQ(settings(), "last_db=" + step.opened + "\r\n");
+        EXPECT_EQ(recentFiles(), step.listed);
+    }
+    EXPECT_EQ(fake.log, Lines{});
+
+    // The dialog feeds the same list as the calls above.
+    chooseFile(*window, fake, second);
+    EXPECT_EQ(recentFiles(), (Lines{second, first, third}));
+}
+
+TEST_F(MainWindowTest, RecentFilesBeyondTheLimitDropTheOldest)
+{
+    auto window = makeWindow();
+    Lines expected;
+    // The bound is inclusive, which opens one database more than the list can hold.
+    for (int i = 0; i <= WindowMemory::MaxRecentFiles; ++i) {
+        const std::string db = test::MakeFinanceDb("");
+        window->openDatabase(db);
+        expected.insert(expected.begin(), db);
+    }
+    const std::string dropped = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(recentFiles(), expected);
+
+    // A file that fell off the list comes back to its front when it is opened again, and the one
+    // that is now the oldest makes room for it.
+    window->openDatabase(dropped);
+    expected.pop_back();
+    expected.insert(expected.begin(), dropped);
+    EXPECT_EQ(recentFiles(), expected);
+}
+
+TEST_F(MainWindowTest, RecentFilesCarryOverToTheNextWindow)
+{
+    const std::string first = test::MakeFinanceDb("");
+    const std::string second = test::MakeFinanceDb("");
+    auto window = makeWindow();
+    window->openDatabase(first);
+
+    // Each window is destroyed before the next one is built, as between two runs of the program.
+    window.reset();
+    window = makeWindow();
+    // The settings reopen the first file, which was already listed.
+    EXPECT_EQ(window->connection().path(), first);
+    EXPECT_EQ(recentFiles(), Lines{first});
+    window->openDatabase(second);
+    EXPECT_EQ(recentFiles(), (Lines{second, first}));
+
+    window.reset();
+    // Whatever a window stores when it goes away, the list is still complete.
+    EXPECT_EQ(recentFiles(), (Lines{second, first}));
+    window = makeWindow(first);
+    EXPECT_EQ(recentFiles(), (Lines{first, second}));
+}
+
+// A path given directly can name a file that was deleted or damaged since it was listed.
+TEST_F(MainWindowTest, FailedOpenByPathKeepsWhatIsRememberedAndTheNextOpenWorks)
+{
+    const std::string db = test::MakeFinanceDb(TwoCurrenciesSql);
+    const std::string junk = folder() + "/notes.qvb";
+    const std::string gone = folder() + "/gone.qvb";
+    {
+        // Closed at the end of the block, so the bytes are on disk before a window reads them.
+        QFile file(QString::fromStdString(junk));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string errorText;
+        bool open; // of the connection, which says nothing about loaded data
+    };
+    const Case cases[] = {
+        {"not a database", junk, EncryptedText, true},
+        {"no such file", gone, MissingText, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("last_db=" + db + "\r\n");
+        fake.log.clear();
+        auto window = makeWindow();
+        window->openDatabase(c.path);
+        EXPECT_EQ(fake.log, Lines{c.errorText});
+        EXPECT_EQ(window->connection().IsOpen(), c.open);
+        EXPECT_TRUE(Entries(*window, "clbAccounts").empty());
+        EXPECT_TRUE(Entries(*window, "clbTransactionTypes").empty());
+        EXPECT_EQ(displays(*window), closedDisplays());
+        EXPECT_EQ(settings(), "last_db=" + db + "\r\n");
+        EXPECT_EQ(recentFiles(), Lines{db});
+
+        // The failure must not leave the window stuck: the good file opens again without a box.
+        fake.log.clear();
+        window->openDatabase(db);
+        EXPECT_EQ(fake.log, Lines{});
+        EXPECT_TRUE(window->connection().IsOpen());
+        EXPECT_EQ(window->connection().path(), db);
+        EXPECT_EQ(Entries(*window, "clbAccounts"), (Lines{"Cheque (Dollar)", "Holiday (Krone)"}));
+        EXPECT_EQ(recentFiles(), Lines{db});
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
 }
 
 // The buttons need at least one checked account, but only a change of a check mark re-evaluates
